The tests that read XML from files are too easily satisfied. After a successful read, ReadingFiles looks only at the text of the root tag, so a slice that starts too early or ends too late can pass unnoticed when the extra bytes are plain text. ARecordIsReadOnce has the same weakness: its file holds a declaration and a CR LF before the root, yet neither is checked. Successful reads in these two tests should be judged by everything that was read, including slices with tags next to them and a final newline, because callers rely on exact offsets and counts.

In ReadingFiles, a case that returns 0 gets one check on its content: textOf(xml->root) must be "<a>". The comment above that check says the root is the slice's first tag whatever bytes lie before the offset, and that is the flaw. The check is deliberately blind to what surrounds the root, although offset and count exist to decide exactly that. The return code and the result message do not help either, because "successful parse of '%s'" does not say which bytes were parsed.

Take the case "JUNK<a>x</a>" with offset 4 and count 0. If readXML ignored the offset whenever count is 0, the parser would receive the whole file. As far as I know it accepts character data before the root, so the call would still return 0 and the root would still be "<a>". The present test would pass. Comparing the whole top level exposes the error: the correct slice gives 256[<a>]{4096[x]1024[</a>]}, while the wrong one would begin with 4096[JUNK].

The case "JUNK<a>x</a>JUNK" with offset 4 and count 8 has a similar hole at the other end. Reading on to the end of the file would probably only add a trailing text item, which the root's own text cannot show. Some faults are caught already: a read that ignored the offset there would see "JUNK<a>x", which lacks its end tag, and a count that is ignored altogether would break the case that expects XML_MISSING_END. What slips through is narrower, but it is the sort of error that slice arithmetic tends to produce.

The shape helper already turns a list of items into a string of type numbers and texts, so I use it for the comparison instead of inventing a second way to describe a tree. I considered comparing xml->length with the expected count, but a length alone would miss a slice of the right size at the wrong place, and it would say less when it fails. I give ReadCase a tree field rather than hard-coding one expected string in the loop, because I want cases whose trees differ. The refused and failing cases carry NULL there, as they have no finished tree to compare.

Four further slices make the boundaries stricter. With "<j/><a>x</a><j/>", offset 4 and count 8, both neighbours are tags, so running over either edge yields another top-level element. The same file with offset 0 and count 4 must give just 512[<j/>], and "<j/><a>x</a>" from offset 4 to the end must leave out the first tag. "JUNK<a>x</a>\n" with count 0 must end in 4096[\n], which shows that the last byte is kept. I do not add a slice whose explicit count ends exactly at the end of the file, since the present cases do not settle how that is treated.

Inside the loop I compare only when rc is 0 and the case has a tree. If a case that should fail ever succeeds, the check on rc reports it, and the loop does not go on to compare a std::string with a NULL pointer. The old root check becomes a comparison of xml->root with xml->document->children. Every successful slice starts with its root tag, so together with the tree this says at least as much as before.

ARecordIsReadOnce has the same gap. Its file starts with a byte order mark, a declaration and CR LF, but only "<gpx/>" is ever compared. A read that turned CR LF into LF would go unnoticed. The expected tree is 8192[<?xml version="1.0"?>]4096[\r\n]512[<gpx/>], which also shows that the mark does not become a text item. This assumes that orbtest::writeFile stores the bytes unchanged, which is probably so given that it is meant for whole files.

The second read in that test must leave the first tree in place. Text equality cannot prove this, because parsing the same file again would give an equal root text. I therefore remember the root pointer after the first read and compare it after the refusal, along with the full tree. The existing check on the root's text stays, and nothing in the parser has to change for any of this.

@@ -840,6 +840,7 @@
   int code;
   const char *console;  // '%s' stands for the path
   const char *result;
+  const char *tree;  // the top-level items as shape shows them; NULL: the read fails
 };
 
 std::string withPath(const char *format, const std::string &path)
@@ -857,21 +858,28 @@
   // past the end, or a negative value, is refused before parsing. A count of 3 on "<a>x</a>" reads
   // only "<a>", so its end tag is missing. An empty file is refused under the same code as a
   // missing one.
+  const char *packet = "256[<a>]{4096[x]1024[</a>]}";  // the tree of "<a>x</a>" and no byte more
   const ReadCase cases[] = {
-      {"<a>x</a>", 0, 0, 0, "", "successful parse of '%s'"},
-      {"JUNK<a>x</a>JUNK", 4, 8, 0, "", "successful parse of '%s'"},  // a packet inside other bytes
-      {"JUNK<a>x</a>", 4, 0, 0, "", "successful parse of '%s'"},      // count 0: to the end
-      {"<a>x</a>", 0, 3, XML_MISSING_END, "", "error [missing end tag] parsing XML '%s', at offset 0: <a>"},
-      {NULL, 0, 0, XML_NO_FILE, "XML could not open file '%s'\n", "could not open file '%s'"},
-      {"", 0, 0, XML_NO_FILE, "XML file empty or too big: '%s'\n", "empty or too big: '%s'"},
+      {"<a>x</a>", 0, 0, 0, "", "successful parse of '%s'", packet},
+      {"JUNK<a>x</a>JUNK", 4, 8, 0, "", "successful parse of '%s'", packet},  // a packet inside other bytes
+      {"JUNK<a>x</a>", 4, 0, 0, "", "successful parse of '%s'", packet},      // count 0: to the end
+      {"JUNK<a>x</a>\n", 4, 0, 0, "", "successful parse of '%s'",
+       "256[<a>]{4096[x]1024[</a>]}4096[\n]"},  // the last byte included
+      // Tags next to the slice: one byte range too wide would bring in another element.
+      {"<j/><a>x</a><j/>", 4, 8, 0, "", "successful parse of '%s'", packet},
+      {"<j/><a>x</a><j/>", 0, 4, 0, "", "successful parse of '%s'", "512[<j/>]"},
+      {"<j/><a>x</a>", 4, 0, 0, "", "successful parse of '%s'", packet},
+      {"<a>x</a>", 0, 3, XML_MISSING_END, "", "error [missing end tag] parsing XML '%s', at offset 0: <a>", NULL},
+      {NULL, 0, 0, XML_NO_FILE, "XML could not open file '%s'\n", "could not open file '%s'", NULL},
+      {"", 0, 0, XML_NO_FILE, "XML file empty or too big: '%s'\n", "empty or too big: '%s'", NULL},
       {"<a/>", 4, 0, XML_BAD_ARGUMENTS, "readXML arguments [4 0] too big for: '%s'\n",
-       "bad arguments for read of: '%s'"},
+       "bad arguments for read of: '%s'", NULL},
       {"<a/>", 1, 4, XML_BAD_ARGUMENTS, "readXML arguments [1 4] too big for: '%s'\n",
-       "bad arguments for read of: '%s'"},
+       "bad arguments for read of: '%s'", NULL},
       {"<a/>", -1, 0, XML_BAD_ARGUMENTS, "readXML arguments [-1 0] too big for: '%s'\n",
-       "bad arguments for read of: '%s'"},
+       "bad arguments for read of: '%s'", NULL},
       {"<a/>", 0, -2, XML_BAD_ARGUMENTS, "readXML arguments [0 -2] too big for: '%s'\n",
-       "bad arguments for read of: '%s'"},
+       "bad arguments for read of: '%s'", NULL},
   };
   std::string dir = orbtest::scratchDir("xml_read");
   int index = 0;
@@ -895,9 +903,12 @@
     if (!c.file) {
       EXPECT_FALSE(orbtest::fileExists(path));
     }
-    if (rc == 0) {
-      // The root is the slice's first tag, whatever bytes lie before the offset.
-      EXPECT_EQ(textOf(xml->root), "<a>");
+    if (rc == 0 && c.tree) {
+      // The whole top level is compared: bytes from outside the slice would show as further
+      // items, which the root's own text cannot tell.
+      EXPECT_EQ(shape(xml->document->children), c.tree) << c.file << " [" << c.offset << " " << c.count << "]";
+      // Every slice read here starts with its root tag.
+      EXPECT_EQ(xml->root, xml->document->children);
     }
   }
 }
@@ -928,11 +939,18 @@
   EXPECT_EQ(out, "XML read to string from: " + path + "\nXML result: successful parse of '" + path + "'\n");
   // The owner given to makeXML is kept after reading.
   EXPECT_EQ(xml->owner, this);
+  // Everything behind the mark is in the tree as it stands in the file, the CR included.
+  const std::string tree = "8192[<?xml version=\"1.0\"?>]4096[\r\n]512[<gpx/>]";
+  EXPECT_EQ(shape(xml->document->children), tree);
+  XMLitem *root = xml->root;
   // A second read of the same record is refused like a second parse, and the first tree stays.
   out = orbtest::captureOutput([&] { EXPECT_EQ(readXML(xml, path.c_str(), 0, 0), XML_BAD_ARGUMENTS); });
   EXPECT_EQ(out, "XML has already been parsed, cannot read: '" + path + "'\n");
   EXPECT_EQ(std::string(xml->result->text), "already parsed, acoont parse '" + path + "'");
+  // The same item, not an equal one from reading the file again.
+  EXPECT_EQ(xml->root, root);
   EXPECT_EQ(textOf(xml->root), "<gpx/>");
+  EXPECT_EQ(shape(xml->document->children), tree);
 }
 
 }  // namespace
